The handler tests hardly show what a viewer without red cones gets from the read routes. The state test only checks that its red and green shirts do not clash in protan, which would also hold if protan were measured as normal vision, and the clashes test never asks for protan at all.

I want a pair of shirts that clashes in protan alone, checked in the state and in the clashes. The match should be checked in all three visions too, including which kit it chooses. The state and the clashes should also agree on a pair of kits as one of its shirts changes.

The state test keeps one flag, `red_against_green`, and expects it to be true exactly when `seen` is `table::Vision::kDeutan`. For protan that is only a negative statement: the red shirt of team 1 and the green shirt of team 37 must not clash. Normal vision gives the same answer for that pair, so the flag cannot tell protan from normal.

The clashes test has a wider gap. Its loop runs over `table::Vision::kNormal` and `table::Vision::kDeutan` and stops there, so `/api/clashes?vision=protan` is not requested in it. Its comment about team 6 also speaks of both visions, as if there were two.

The comparison with the library does not close this gap. In the clashes test, `expected` is built from `table::check_table` and `table::suggest_fix` with the same `vision` that the route is asked for. If the library measured protan as normal, both sides would be wrong in the same way and the comparison would still hold. Only a fixed fact about particular colours, written in the test, can catch that.

So I need a colour pair that clashes for protan and for neither of the other visions. The existing red, level 25, 4, 4, is a good half of it, because a viewer without red cones sees it as much darker than it is. The other half is a green as dark as that red then looks. I take levels 2, 10, 4, which the preview shows as #105020, and name it `kDarkGreen` beside `kGreen`.

I worked the distances out by hand from the simulation that table/vision.h describes: the published matrix at severity 1, applied in linear light. In normal vision the red is (200, 32, 32) and the dark green is (16, 80, 32), about 190 apart. For deutan they come out about 75 apart, and for protan about 11. Against a threshold of 48, each of the three results has a wide margin, so a small rounding difference in the conversion cannot turn any of them.

I could have replaced the existing green instead of adding a colour, but then the deutan case would lose its own pair. Two pairs side by side are better: 1 with 37 clashes for deutan only, and 2 with 38 for protan only. Teams 2 and 38 are a valid pair, since `kit_pairs()` joins team n with n + 36 for 1 to 35.

In the state test this means two more shirts and a second flag, set when a finding of two kits' shirts has team 2. For the protan request the present lines expect only that `red_against_green` is false. The new lines expect that and also that `red_against_dark_green` is true. For normal both flags must be false, and for deutan only the first is true.

In the clashes test the loop goes over `kVisions`, which lists the three visions once. A `static_assert` against `table::kVisionCount` makes the list fail to compile if a vision is ever added and forgotten here. The search for the pair 1 and 37 moves into a small function, `shirts_clash`, because the same search is now needed for two pairs and in another test. It still requires the kind, the team and the other team to match, so an unrelated clash of team 2 with its own pants does not count.

Running that loop in protan also runs the check on team 6, whose shirt and pants are red 16 and red 15. They are 8 apart in normal vision and closer still for protan, so the finding is certain to be there. The fix is expected in `pants1`, as for the other visions. The pants are measured only against their own shirt, and both black and full red are more than 48 away from that shirt in protan by the same calculation, so a pants colour that clears the clash exists. The comment there has to say every vision instead of both.

For the match I add a separate test with team 7 at home in the dark green, team 6 in the red and team 42 in black. In normal vision the red is about 190 away and the black about 88, so the choice is 6. In protan the red is about 11 away and clashes, so the choice is 42.

The deutan row is the most useful one. The red is about 75 away, which is no clash, but the black is about 106 away, so the choice must be 42. A route that took the first kit without a clash would answer 6. table/clash.h says that the farther kit is taken, so this row pins that rule and not merely the avoidance of a clash.

The distances in that test come from `table::match_kits`, so no decimal of the colour formula is written down. The clash of the red kit and the choice are written as literals, for the reason given above: a fault shared by the library and the route must still show.

The other new test keeps team 2 in red and gives team 38 four shirts in turn: the same red, the green, the dark green and black. The same red must clash in all three visions, the green in deutan only, the dark green in protan only, and black in none. This matters because `Session` keeps its normal findings up to date as the table changes, while the findings of the other visions are worked out when asked for. Changing one shirt repeatedly checks that neither way gives an outdated answer.

For each shirt and vision that test requires the state's `findings` to equal the clashes' `problems`. Both routes describe the same working table with the same JSON shape, so a page may read either. It also checks that `session->version()` is the same after the reads as before them, since a page uses the version to tell that the table has changed. Nothing outside the tests needs to change, and every existing check keeps its meaning.

@@ -79,6 +79,22 @@
 // Levels run from 0 to 31, and eight times a level gives the byte of the hex colour above: 8, 18,
 // 4 become 64, 144, 32, which is #409020.
 constexpr int kGreen[] = {8, 18, 4};
+// A green as dark as the red looks to a viewer without red cones (#105020): alike to that viewer,
+// apart to most eyes and to a viewer without green cones.
+constexpr int kDarkGreen[] = {2, 10, 4};
+
+// Every vision a route can be asked for, in the order of table::Vision.
+constexpr table::Vision kVisions[] = {table::Vision::kNormal, table::Vision::kDeutan,
+                                      table::Vision::kProtan};
+static_assert(std::size(kVisions) == table::kVisionCount, "every vision is asked for");
+
+// Whether `findings`, as the state and the clashes list them, holds a clash of the shirts of
+// `team` and its other kit `other_team`.
+bool shirts_clash(const Json& findings, int team, int other_team) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Json& f) {
+    return f["kind"] == "shirts-of-two-kits" && f["team"] == team && f["other_team"] == other_team;
+  });
+}
 
 // The expected findings are computed from the session's working table with the same threshold and
 // vision, so the random colours of the other teams need no fixed values here. Order counts too, as
@@ -86,6 +102,8 @@
 TEST_F(Studio, TheStateGivesTheClashRulesFindingsInTheVisionAskedFor) {
   post("/api/edit", edit(1, "shirt1", kRed[0], kRed[1], kRed[2]));
   post("/api/edit", edit(37, "shirt1", kGreen[0], kGreen[1], kGreen[2]));
+  post("/api/edit", edit(2, "shirt1", kRed[0], kRed[1], kRed[2]));
+  post("/api/edit", edit(38, "shirt1", kDarkGreen[0], kDarkGreen[1], kDarkGreen[2]));
   // An empty vision is a valid request and must be answered as normal, unlike an unknown name,
   // which is refused with 400.
   for (const char* vision : {"", "normal", "deutan", "protan"}) {
@@ -105,6 +123,7 @@
     // findings name it.
     std::set<int> clashing;
     bool red_against_green = false;
+    bool red_against_dark_green = false;
     for (size_t i = 0; i < expected.size(); ++i) {
       // The shape of `paletas check --json`, by the same function, with the fix it would give.
       const table::Finding& f = expected[i];
@@ -118,12 +137,14 @@
       if (f.kind == table::Finding::Kind::kShirtsOfTwoKits) {
         clashing.insert(f.other_team);
         red_against_green |= f.team == 1;
+        red_against_dark_green |= f.team == 2;
       }
     }
     EXPECT_EQ(Json(std::vector<int>(clashing.begin(), clashing.end())), state["clashes"]);
-    // Works both ways: the pair must be found for deutan and must be absent for normal and for
-    // protan.
+    // Works both ways: each pair must be found in its own vision and must be absent in the other
+    // two. The second pair tells protan from normal, which the first cannot.
     EXPECT_EQ(seen == table::Vision::kDeutan, red_against_green);
+    EXPECT_EQ(seen == table::Vision::kProtan, red_against_dark_green);
   }
 }
 
@@ -178,16 +199,97 @@
   EXPECT_EQ(88, referee["choice"]);
 }
 
+// A dark green home shirt against a red first kit and a black second one. For a deutan the red does
+// not clash, and yet the black is taken: the choice is the farther kit, not the first without a
+// clash.
+TEST_F(Studio, TheMatchTakesTheFartherKitInEachVision) {
+  post("/api/edit", edit(7, "shirt1", kDarkGreen[0], kDarkGreen[1], kDarkGreen[2]));
+  post("/api/edit", edit(6, "shirt1", kRed[0], kRed[1], kRed[2]));
+  post("/api/edit", edit(42, "shirt1", 0, 0, 0));
+  const struct {
+    table::Vision vision;
+    bool red_clashes;
+    int choice;
+  } cases[] = {
+      {table::Vision::kNormal, false, 6},
+      {table::Vision::kDeutan, false, 42},
+      {table::Vision::kProtan, true, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(table::vision_name(c.vision));
+    const studio::Response response = handler->handle(request(
+        "GET", std::string("/api/match?home=7&away=6&vision=") + table::vision_name(c.vision)));
+    ASSERT_EQ(200, response.status) << response.body;
+    const Json answer = Json::parse(response.body);
+    EXPECT_EQ(table::vision_name(c.vision), answer["vision"]);
+    // The distances are the library's; what they lead to is written out in the cases, so that a
+    // vision measured wrongly on both sides still fails.
+    const table::Match expected = table::match_kits(session->working(), 7, 6, 48, c.vision);
+    ASSERT_EQ(2u, expected.kits.size());
+    ASSERT_EQ(2u, answer["kits"].size());
+    for (size_t i = 0; i < expected.kits.size(); ++i) {
+      EXPECT_EQ(expected.kits[i].team, answer["kits"][i]["team"]);
+      EXPECT_EQ(expected.kits[i].distance, answer["kits"][i]["distance"]);
+      EXPECT_EQ(expected.kits[i].clash, answer["kits"][i]["clash"]);
+    }
+    EXPECT_EQ(c.red_clashes, answer["kits"][0]["clash"]);
+    EXPECT_EQ(false, answer["kits"][1]["clash"]);
+    EXPECT_EQ(c.choice, answer["choice"]);
+  }
+}
+
+// One shirt of a pair changes under the other, a red one. The session keeps the findings of normal
+// vision as the table changes and works out the others when asked, and both must follow each edit.
+TEST_F(Studio, TheStateAndTheClashesAgreeOnAPairAfterEachEditInEveryVision) {
+  constexpr int kBlack[] = {0, 0, 0};
+  post("/api/edit", edit(2, "shirt1", kRed[0], kRed[1], kRed[2]));
+  const struct {
+    const char* name;
+    const int* shirt;
+    bool clashes[table::kVisionCount];  // in the order of kVisions
+  } cases[] = {
+      {"the same red", kRed, {true, true, true}},
+      {"green", kGreen, {false, true, false}},
+      {"dark green", kDarkGreen, {false, false, true}},
+      {"black", kBlack, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(
+        200,
+        post("/api/edit", edit(38, "shirt1", c.shirt[0], c.shirt[1], c.shirt[2])).status)
+        << c.name;
+    const uint64_t version = session->version();
+    for (int i = 0; i < table::kVisionCount; ++i) {
+      const std::string vision = table::vision_name(kVisions[i]);
+      SCOPED_TRACE(std::string(c.name) + " in " + vision);
+      const studio::Response state =
+          handler->handle(request("GET", "/api/state?vision=" + vision));
+      const studio::Response clashes =
+          handler->handle(request("GET", "/api/clashes?vision=" + vision));
+      ASSERT_EQ(200, state.status) << state.body;
+      ASSERT_EQ(200, clashes.status) << clashes.body;
+      const Json findings = Json::parse(state.body)["findings"];
+      const Json problems = Json::parse(clashes.body)["problems"];
+      EXPECT_EQ(problems, findings);
+      EXPECT_EQ(c.clashes[i], shirts_clash(findings, 2, 38));
+    }
+    // Reading in any vision leaves the table as it was.
+    EXPECT_EQ(version, session->version()) << c.name;
+  }
+}
+
 // The clashes are what `check --json` gives for the table as it stands, each with its fix, in
 // the vision asked for; the version says which table they are of.
 TEST_F(Studio, TheClashesAreTheToolsFindingsEachWithItsFixInTheVisionAskedFor) {
   post("/api/edit", edit(1, "shirt1", kRed[0], kRed[1], kRed[2]));
   post("/api/edit", edit(37, "shirt1", kGreen[0], kGreen[1], kGreen[2]));
-  // Shirt and pants of team 6 end up one red level apart, 16 against 15, so they clash in both
-  // visions and give a finding whose fix can be checked.
+  post("/api/edit", edit(2, "shirt1", kRed[0], kRed[1], kRed[2]));
+  post("/api/edit", edit(38, "shirt1", kDarkGreen[0], kDarkGreen[1], kDarkGreen[2]));
+  // Shirt and pants of team 6 end up one red level apart, 16 against 15, so they clash in every
+  // vision and give a finding whose fix can be checked.
   post("/api/edit", edit(6, "pants1", 15, 0, 0));
   post("/api/edit", edit(6, "shirt1", 16, 0, 0));
-  for (const table::Vision vision : {table::Vision::kNormal, table::Vision::kDeutan}) {
+  for (const table::Vision vision : kVisions) {
     SCOPED_TRACE(table::vision_name(vision));
     const studio::Response response = handler->handle(
         request("GET", std::string("/api/clashes?vision=") + table::vision_name(vision)));
@@ -205,13 +307,10 @@
     for (const table::Finding& f : table::check_table(table, 48, vision))
       expected.push_back(Json(table::finding_json(f, table::suggest_fix(table, f, 48, vision))));
     EXPECT_EQ(expected, answer["problems"]);
-    // Looks for the exact pair 1 and 37, so a clash of either team with something else does not
-    // count.
-    const auto red_green =
-        std::find_if(answer["problems"].begin(), answer["problems"].end(), [](const Json& p) {
-          return p["kind"] == "shirts-of-two-kits" && p["team"] == 1 && p["other_team"] == 37;
-        });
-    EXPECT_EQ(vision == table::Vision::kDeutan, red_green != answer["problems"].end());
+    // Looks for the exact pairs, so a clash of one of these teams with something else does not
+    // count. Each pair clashes in one vision and in no other.
+    EXPECT_EQ(vision == table::Vision::kDeutan, shirts_clash(answer["problems"], 1, 37));
+    EXPECT_EQ(vision == table::Vision::kProtan, shirts_clash(answer["problems"], 2, 38));
     const auto own = std::find_if(
         answer["problems"].begin(), answer["problems"].end(),
         [](const Json& p) { return p["kind"] == "shirt-and-pants" && p["team"] == 6; });
